The tests of asynchronous scene loads show that a routine awaiting a load resumes in the frame the load completes, but not at which point of that frame. A loading screen depends on that point, because it may touch the new scene's objects as soon as it resumes. Two further cases lack a test here: a loading screen whose own routine holds the activation back for a minimum time, and an awaiting routine whose object belongs to the outgoing scene. Please cover all three in the scene manager tests and keep the existing checks as they are.

LoadWatcher stands in for a loading screen. Its routine awaits `operation` and then sets `resumed` to true. The asynchronous load test reads that flag after `StepFrames(1)`, so it learns that the routine resumed at some point during the frame that completed the load. The flag carries no position within the frame, and that position is what a real loading screen relies on when it looks up objects of the scene it has just loaded.

The engine does promise a position. The frame order documented on World puts the scene change first, then activation and Start, the fixed steps, Update, the Invoke timers, the coroutines, and later LateUpdate. A routine awaiting a load should therefore resume when the new scene has already had Start and its first Update, but not yet its first LateUpdate. If coroutines moved ahead of Start, the present check of `resumed` would still pass, because the flag would still be true at the end of the frame.

The fixture already has the right tool for ordering, namely `Recorder::log`, the shared list to which the recorders write their hooks. I let the routine append its object's name followed by ".Resumed" to that same log. The alternative is to copy the whole log into the watcher on resumption, but that gives a second record to reason about and disappears with the component. An entry in the static log outlives the object, and the case of the destroyed watcher needs exactly that. The comment at the top says that the log is filled by the recorders' callbacks, so it has to mention the routine as well.

To compare positions I want a small helper, `LoggedBefore`, that finds the first entry and then searches for the second one from there. It returns false when either entry is missing, so a misspelt hook name fails the test instead of passing silently. It uses `std::find`, hence the `<algorithm>` include. Because it only asks whether the second entry occurs somewhere after the first, the log must be cleared just before the frame under study. Otherwise a "Loader.Update" from an earlier frame would satisfy the check for the wrong reason.

I avoid asserting the full log of the release frame with `ElementsAre`. Such a list would also pin the callbacks of the outgoing scene and the order between the survivor and the new objects, and neither is the subject here. Three pairs are enough: "Level.Start" before "Loader.Resumed", "Level.Update" before "Loader.Resumed", and "Loader.Resumed" before "Level.LateUpdate". With the present routine, a log cleared before the release frame holds no "Loader.Resumed" at all. With the new one the entry falls between Level's Update and LateUpdate.

The second case is the loading screen that stays up for a minimum time. So far the asynchronous load test sets `allowSceneActivation` itself, from outside the routine. A real screen does this from its own coroutine: it holds the load, waits, releases the load and then awaits it. That sequence crosses two kinds of wait in one routine and depends on the load noticing a release that happens in the middle of a frame. I add a `minimumSeconds` member to LoadWatcher, with zero as the default, so that a watcher that does not set it takes the same path as today.

The hold has to be in place before any frame is stepped, since a load that is free to activate may do so in the next one. StartCoroutine runs a routine at once up to its first wait, so setting `allowSceneActivation` to false at the top of `Await` takes effect inside `Watch()`. The test checks this directly by expecting the flag to be false right after `Watch()` returns, before any frame has run.

For the numbers I take 0.5 seconds at the fixture's fixed 60 frames per second. After 20 frames about 0.33 seconds have passed, so Menu must still be active, the operation must not be done and the routine must not have resumed. After 40 frames about 0.67 seconds have passed, which covers both the wait and the following frame in which the load activates, so Play must be active and the routine must have resumed. I stay well away from frame 30 on purpose. The exact frame in which a float wait of half a second ends is a matter of rounding, and this test has no interest in it.

The third case is a watcher that is not marked to survive. The comment in the asynchronous test says that such an object would be destroyed before its routine could resume, but no check there backs it up. The new test leaves out `DontDestroyOnLoad`, releases the held load and steps two frames, the second one to give a leftover routine another chance to run. It then expects the `Ref` to the watcher to test false and the log to contain "Loader.OnDestroy" but not "Loader.Resumed". The raw pointer must not be touched after the load, which is why the `Ref` is taken beforehand.

That test also pins that the load does not depend on its waiter. The test keeps its own `shared_ptr` to the operation, so it can still read `isDone` when the component that awaited it is gone, and it expects the load to have completed and Play to be the active scene.

All three tests need the same setup: a recorder object named Loader, a LoadWatcher on it, and one stepped frame so that the object is active before a routine is started. I put that into a `MakeLoader` helper on the fixture and use it in the existing test too. Marking the object as a survivor stays in each test, because that is precisely where the cases differ. In the existing test the mark now comes after the stepped frame instead of before it. This should make no difference, since no load is pending at that point and the mark only matters when one is carried out.

The existing checks remain: progress at 0.9 for the 120 held frames, then the completed state after release. Clearing the log just before the release does not weaken them, because the checks around it read the operation, the world and the watcher, not the log.

@@ -3,9 +3,10 @@
  * scenes, registers them as the build order and lets the world's scene-change hook run
  * SceneManager::ProcessPending. A test therefore requests a load, steps frames, and only then
  * looks at the active scene, the world's objects and Recorder::log. That log is shared static
- * state filled by the recorders' callbacks, so it shows both the order of events and which objects
- * lived through a change.
+ * state filled by the recorders' callbacks and by LoadWatcher's routine, so it shows both the
+ * order of events and which objects lived through a change.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,13 +41,25 @@
   public:
     // Must be set before Watch(), because Await() reads this member instead of taking a parameter.
     std::shared_ptr<AsyncOperation> operation;
+    // Above zero, the routine itself holds the activation back for this many seconds of game time,
+    // as a loading screen does that must stay up long enough to be read.
+    float minimumSeconds = 0.0f;
     bool resumed = false;
     void Watch() { StartCoroutine(Await()); }
 
   private:
     Coroutine Await() {
+        if (minimumSeconds > 0.0f) {
+            // This part still runs within Watch(), so the load is held before a frame can
+            // activate it.
+            operation->allowSceneActivation = false;
+            co_await WaitForSeconds{minimumSeconds};
+            operation->allowSceneActivation = true;
+        }
         co_await operation;
         resumed = true;
+        // The log outlives this component and places the moment among the recorders' hooks.
+        Recorder::log.push_back(gameObject()->name + ".Resumed");
     }
 };
 
@@ -81,6 +94,22 @@
         ASSERT_EQ(SceneManager::GetActiveScene().buildIndex, buildIndex);
     }
 
+    // Steps one frame, so that the object is active before a routine is started on it. It belongs
+    // to the current scene until a test marks it to survive loads.
+    LoadWatcher* MakeLoader() {
+        auto* watcher = MakeRecorder("Loader")->AddComponent<LoadWatcher>();
+        StepFrames(1);
+        return watcher;
+    }
+
+    // Whether `second` is logged somewhere after the first `first`; false when either is missing.
+    // Clear the log before the frame in question, or entries of earlier frames count too.
+    static bool LoggedBefore(std::string_view first, std::string_view second) {
+        const auto end = Recorder::log.end();
+        const auto found = std::find(Recorder::log.begin(), end, first);
+        return found != end && std::find(found, end, second) != end;
+    }
+
     TempDir dir;
     std::vector<std::string> fatal;
 };
@@ -179,11 +208,10 @@
 
 TEST_F(SceneManagerTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
     Open(1);
-    auto* watcher = MakeRecorder("Loader")->AddComponent<LoadWatcher>();
+    LoadWatcher* watcher = MakeLoader();
     // The watcher must outlive the load it waits for; as part of the outgoing scene it would be
     // destroyed before its routine could resume.
     world.DontDestroyOnLoad(watcher->gameObject());
-    StepFrames(1);
 
     auto operation = SceneManager::LoadSceneAsync("Play");
     ASSERT_NE(operation, nullptr);
@@ -203,6 +231,8 @@
     EXPECT_EQ(world.Find("Level"), nullptr);
     EXPECT_FALSE(watcher->resumed);
 
+    // From here the log holds just the frame in which the load completes.
+    Recorder::log.clear();
     operation->allowSceneActivation = true;
     StepFrames(1);
 
@@ -212,6 +242,56 @@
     EXPECT_EQ(world.Find("Canvas"), nullptr);
     EXPECT_NE(world.Find("Level"), nullptr);
     EXPECT_TRUE(watcher->resumed) << "a routine awaiting the load resumes in the frame it completes";
+    // Routines run between Update and LateUpdate, so the new scene is already started by then.
+    EXPECT_TRUE(LoggedBefore("Level.Start", "Loader.Resumed"));
+    EXPECT_TRUE(LoggedBefore("Level.Update", "Loader.Resumed"));
+    EXPECT_TRUE(LoggedBefore("Loader.Resumed", "Level.LateUpdate"));
+}
+
+TEST_F(SceneManagerTest, LoadingScreenHoldsTheLoadForItsMinimumTime) {
+    Open(1);
+    LoadWatcher* watcher = MakeLoader();
+    world.DontDestroyOnLoad(watcher->gameObject());
+    auto operation = SceneManager::LoadSceneAsync("Play");
+    ASSERT_NE(operation, nullptr);
+    watcher->operation = operation;
+    watcher->minimumSeconds = 0.5f;
+    watcher->Watch();
+    EXPECT_FALSE(operation->allowSceneActivation) << "held before any frame could activate it";
+
+    // 20 frames are a third of a second, 40 are two thirds; the exact frame is left open.
+    StepFrames(20);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+    EXPECT_FALSE(operation->isDone);
+    EXPECT_FALSE(watcher->resumed);
+
+    StepFrames(20);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Play");
+    EXPECT_TRUE(operation->isDone);
+    EXPECT_TRUE(watcher->resumed);
+}
+
+TEST_F(SceneManagerTest, RoutineOfTheOutgoingSceneEndsWithoutResuming) {
+    Open(1);
+    // Not marked to survive, so the load it waits for destroys it.
+    const Ref<LoadWatcher> watcher = MakeLoader();
+    auto operation = SceneManager::LoadSceneAsync("Play");
+    ASSERT_NE(operation, nullptr);
+    operation->allowSceneActivation = false;
+    watcher->operation = operation;
+    watcher->Watch();
+    StepFrames(10);
+    ASSERT_TRUE(watcher);
+
+    operation->allowSceneActivation = true;
+    // The second frame gives a routine left behind another chance to run.
+    StepFrames(2);
+
+    EXPECT_FALSE(watcher);
+    EXPECT_TRUE(operation->isDone) << "the load does not depend on who waits for it";
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Play");
+    EXPECT_THAT(Recorder::log, Contains("Loader.OnDestroy"));
+    EXPECT_THAT(Recorder::log, Not(Contains("Loader.Resumed")));
 }
 
 // The queue keeps its order even while its front is held, so the plain LoadScene(1) does not
